A title text or camera name that holds invalid UTF-8, or a control character that XML does not allow, is taken into the map as it is and written to the settings file on the next save. The parser then rejects the whole file at the next start, so the titles and heights of every camera are gone because of one bad character. Names and texts handed to the title settings should be kept in a form that can be read back. Invalid UTF-8 should become U+FFFD and forbidden control characters should disappear, in the returned overlay too. Valid names and texts must stay unchanged.

SetOverlay stores its text argument after WithCrLfLineBreaks alone, and Entry uses the name it is given directly as the map key. Neither checks whether an XML file can hold those bytes. The XML model passes bytes of 0x80 and above through untouched, and the comment on the line break conversion says that control characters other than the CR LF of character data stay references. So a stray Latin-1 byte reaches the file raw, and a 0x01 reaches it as a numeric reference. XML 1.0 forbids both, and the parser reports an error for either.

The cost is out of proportion to the cause. The file is one document for all cameras, so a single refused character makes the whole parse fail. The constructor then starts with an empty map, Entry hands out defaults, and the next Save probably replaces the unreadable file with those defaults. Nothing warns the user at the moment when the bad character goes in.

I want to clean the value where it enters the map, not where it is written. Cleaning only during the write would make the file readable, but the map would then hold something other than what the file gives back. For names this matters most. If the file holds a repaired name while a later lookup still uses the raw device name, the camera gets a second entry with defaults and its titles seem lost after a restart. Entry is the one place where the getters and setters look a camera up, so repairing the key there makes the raw name find the stored camera both before and after a reload.

RepairUtf8 from the utility header already does the first half: it replaces each invalid sequence, and also U+FFFE and U+FFFF, with U+FFFD. It deliberately leaves control bytes alone, so StorableText removes those below 0x20 except tab, CR and LF, which XML allows. I remove them instead of putting U+FFFD there, because they have no visible form and a replacement sign would appear in the title. The order matters: if a control byte between two stray bytes were removed first, the strays could join into a character that nobody typed. The comparison has to be made on unsigned char, since the bytes of multi-byte characters are negative where char is signed and would otherwise be removed as well.

In SetOverlay the cleaning runs before WithCrLfLineBreaks. With the text CR, 0x01, LF, the CR and LF become neighbours and count as one break. In the opposite order the line break code would see two separate breaks and store an empty line between them.

Take a text of A, 0x01, B. At present overlay.text keeps all three characters, the file gets a reference to character 1, and the next load fails. With the change overlay.text is "AB" and loads normally. Take a camera whose name is "Cam" followed by the single byte 0xE9. At present that byte becomes part of the key and later of the CamName attribute, and again the file is refused. With the change the key is "Cam" followed by U+FFFD, and a request with the raw name reaches the same entry.

Callers can notice two things. The overlay that SetOverlay returns carries the cleaned text, and the title code passes that text on to the engine's record, so the running title matches what a restart will show. Also, two device names that differ only in their invalid bytes or forbidden control characters can now share one entry. I accept that, because the file cannot keep such names apart. The style values need no cleaning: they come out of XML that has already passed the parser. A file that is already unreadable stays so.

A test should store such a text and such a name next to an ordinary camera, save, and open the folder again. It should expect every camera to be present, the cleaned text, and the raw name to find its settings. It should also pin that tabs, line breaks and valid multi-byte characters come through unchanged, and that the text CR, 0x01, LF yields exactly one CR LF.

@@ -4,7 +4,9 @@
  * the map through Entry; the setters change the map alone, and Save writes it out. One table of
  * attribute names drives both reading and writing, so the two stay in step. Style values remain
  * text until ToEngineInfo turns them into numbers. Parsing is done before m_mutex is taken, so bad
- * XML leaves the map as it was.
+ * XML leaves the map as it was. Camera names and texts are made storable on their way into the
+ * map: the file is one document, so a single character that the parser refuses would cost the
+ * settings of every camera at the next start.
  */
 #include "TitleBannerParams.h"
 
@@ -148,6 +150,22 @@
 void WriteOverlay(judo::Element& cam, const char* name, const TitleOverlay& overlay) {
   judo::Element* element = cam.AddElement(name, overlay.text, false);
   for (const Field& field : kFields) element->PutAttrib(field.attribute, overlay.style.*field.member);
+}
+
+// The text as an XML file can give it back: invalid UTF-8 becomes U+FFFD,
+// and the control characters that XML 1.0 forbids, even as references, are
+// left out. Tab, CR and LF are allowed and stay. A text that is storable
+// already comes back unchanged, so applying this twice does no harm.
+std::string StorableText(const std::string& text) {
+  // Repaired before anything is removed: taking out a control character first could join the stray
+  // bytes on both sides of it into a character that was never there.
+  std::string out = RepairUtf8(text);
+  std::erase_if(out, [](char c) {
+    // Unsigned, because the bytes of multi-byte characters are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+  });
+  return out;
 }
 
 // The document with each CR LF of its character data (outside the tags)
@@ -261,7 +279,10 @@
 // The getters come through here as well, so merely asking for an unknown camera adds it and the
 // next Save writes it. References into a std::map stay valid while other cameras are added.
 CamTitleSettings& TitleBannerParams::Entry(const std::string& name) {
-  const auto [it, added] = m_cameras.try_emplace(name);
+  // The key is the name as the file gives it back, so a device whose name holds invalid bytes finds
+  // its settings again after a restart. Names that differ only in what the file cannot hold may
+  // share one entry.
+  const auto [it, added] = m_cameras.try_emplace(StorableText(name));
   if (added) {
     it->second.banner.style = DefaultStyle(kBannerType);
     it->second.caption.style = DefaultStyle(kCaptionType);
@@ -363,7 +384,9 @@
   ReadStyle(*root, overlay.style, true);
   // Has to follow ReadStyle, which also writes this field: the argument wins over the XML.
   overlay.style.enabled = enabled ? "1" : "0";
-  overlay.text = WithCrLfLineBreaks(text);
+  // Made storable first: a CR and an LF with only a forbidden character between them then count as
+  // one break. The style needs no such step, as its values have passed the parser.
+  overlay.text = WithCrLfLineBreaks(StorableText(text));
   return overlay;
 }
 
